Calling Show on a loaded interstitial or rewarded ad takes no account of another ad that already covers the screen, so two ads can end up stacked. Such a show should fail through OnAdFailedToShow, with a message that says another ad is on screen and names its network. The ad is used up, as with other failed shows. Existing failures keep their message and the random draws keep their order.

Once Show has a loaded ad and a valid `self`, it sets `state` to `State::Shown` and makes one further check: a roll against `primary.failShow`. If the roll is true, OnAdFailedToShow is delivered with "The ad could not be shown". Otherwise the method continues towards putting the ad on screen. Nothing between the state change and that point asks whether the screen is already taken. The overlay class does offer the answer: `AdOverlay::Showing()` returns the overlay on screen, or null.

The event for this case exists too. OnAdFailedToShow is documented as meaning that Show could not cover the screen and that the ad is used up all the same, which is exactly what happens when another ad is in the way. Keeping the ad loaded for a later attempt would be friendlier, but it would contradict that contract and the comment above the state assignment, so I leave the assignment before the check. Returning silently would be worse, because a game waiting for either an opening or a failure would receive neither.

I put both reasons for failure into one helper, `ShowFault`, which returns the message, or an empty string when the ad can be shown. Show then has a single failure branch that passes the text to the event. The roll stays first and still happens for every show of a loaded ad. If the overlay were checked first, a blocked show would skip a draw, and the same seed would then give different outcomes for later loads and shows. The message includes `Content().network` from the overlay in the way, since that tells whoever reads the log which network to look at.

Take `failShow` at 0 with an overlay up whose network is "X". Today the roll is false and the second ad goes ahead regardless. With the helper, the handler receives "Another ad is on screen (X)" and no second overlay is opened. With `failShow` at 1 the message is "The ad could not be shown" both before and after, whether or not an overlay is up. With `failShow` at 0 and a clear screen, the helper returns an empty string and the show proceeds as it does now. The text is copied into the lambda because the event is delivered after Show has returned.

One thing still has to be checked: whether `Showing()` returns null as soon as an overlay closes, or only once its object is destroyed. In the second case, a show requested in the same frame as the close would also be refused. A test should show two loaded ads in a row with `failShow` at 0, then expect one overlay, one OnAdFailedToShow on the second ad with the new message, and `IsLoaded()` false for it. Another should set `failShow` to 1 while an overlay is up and expect the old message.

@@ -12,6 +12,25 @@
 #include "sdk/primaryads/RewardedAd.hpp"
 
 namespace sdk::primaryads {
+
+namespace {
+
+/// Why a loaded ad cannot cover the screen now, as one line for the log; empty when it can.
+std::string ShowFault() {
+    // Rolled first and for every show, so a blocked show takes its draw too and one seed still gives
+    // one sequence.
+    if (adkit::Chance::Roll(adkit::AdSettings::Current().primary.failShow)) {
+        return "The ad could not be shown";
+    }
+    // One ad at a time: a second one would lie over the first, and the player would have to close
+    // both. The ad in the way may be another network's, so the message names it.
+    if (const adkit::AdOverlay* inTheWay = adkit::AdOverlay::Showing()) {
+        return "Another ad is on screen (" + inTheWay->Content().network + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 template <class Ad> void FullScreenAd<Ad>::LoadAd(const AdRequest& /*request*/) {
     std::shared_ptr<Ad> self = this->weak_from_this().lock();
@@ -60,8 +79,10 @@
     }
     // Set before the roll, so a failed show uses up the ad too and LoadAd is needed again.
     state = State::Shown; // used up, as a real one is
-    if (adkit::Chance::Roll(adkit::AdSettings::Current().primary.failShow)) {
-        Deliver(self, [](Ad& ad) { ad.OnAdFailedToShow.Raise(ad, {"The ad could not be shown"}); });
+    const std::string fault = ShowFault();
+    if (!fault.empty()) {
+        // The text is copied along: the event runs after this call has returned.
+        Deliver(self, [fault](Ad& ad) { ad.OnAdFailedToShow.Raise(ad, {fault}); });
         return;
     }
     std::weak_ptr<Ad> weak = self;
